The slide transition benchmark ignores failures. A transition whose function reports failure is still timed, so its early return passes for a very fast transition and distorts the closing summary. A failed GDI+ start goes unnoticed too. A transition that fails at any position should show as an error with that position and stay out of the summary, and either failure should give a non-zero exit code.

A `TransitionFunc` returns 1 on success and 0 on failure, but the loop that `Transition` hands to `TimeBesideFloor` discards that result. A function that gives up has usually done little work, so its time is short and the benchmark presents it as a good figure. `main` has the same blind spot one step earlier: it drops the status of `GdiplusStartup`. Every later GDI+ call fails with `GdiplusNotInitialized` if the start did not succeed, so the transitions that draw through GDI+ would then probably all return 0 and all look fast. The process still ends with 0.

Take a function that returns 0 at every position. Today it is called 25 times per iteration, positions 0 to 24, and reports a ratio to the floor close to zero, which also pulls the median in the summary down. A function that fails only at position 12 is harder to notice: 24 real frames and one early return are averaged over 25, so the figure is merely somewhat too low. With the check in place, the first function stops at once with "no picture at position 0 of 24", and the second makes 13 calls and stops with "no picture at position 12 of 24". Neither reaches the timing.

I want the check to be an untimed pass over the same positions before `TimeBesideFloor`, not a flag collected inside the timed loop. `TimeBesideFloor` stores the ratio for `PrintSummary` itself, so a failure found during timing would mean taking an entry back out of that list afterwards. Checking first means a failing transition never gets an entry, and the timed loop stays exactly as it is. `SkipWithError` followed by a return before the state loop is a use that Google Benchmark supports. The cost is one extra pass each time the framework calls the benchmark, outside the measured interval. The pass assumes that a function gives the same result for the same position each time; a failure that appears only later, during timing, would still go undetected.

A skipped benchmark does not change the exit code by itself, so I keep a flag that `main` turns into 1 at the end. The remaining transitions still run and the summary is still printed for them, because one broken transition is no reason to lose the other figures. A failed GDI+ start is different: the run as a whole is not worth having, so `main` prints the status to stderr and returns 1 straight away. Nothing else has been set up at that point, so there is nothing to release.

For a run in which every transition succeeds, the output format and the exit code stay the same. To check this by hand, I would make one function return 0 at a middle position and confirm three things: its benchmark shows the error with that position, its name is absent from the summary, and the process exits with 1.

@@ -44,11 +44,25 @@
     }
 };
 
+// Set once any transition reports failure; main turns it into the exit code.
+bool transitionFailed = false;
+
 void Transition(benchmark::State& state, TransitionFunc function, int id, const std::string& name)
 {
     Frames f;
     TransitionFrameSet set = f.Set();
     const TransitionParam param{id, 1, 1};
+    // A function that returns 0 has computed no picture, and its early return would pass for a
+    // fast transition. This untimed pass finds it before TimeBesideFloor keeps a ratio for the
+    // summary.
+    for (unsigned pos = 0; pos < kPositions; ++pos) {
+        if (function(&set, &param, pos, kPositions - 1)) continue;
+        transitionFailed = true;
+        const std::string message =
+            "no picture at position " + std::to_string(pos) + " of " + std::to_string(kPositions - 1);
+        state.SkipWithError(message.c_str());
+        return;
+    }
     transitionbench::TimeBesideFloor(state, name, kBytes, kPositions, [&] {
         // The last position equals the total, 24 of 24, so both end frames are timed too.
         for (unsigned pos = 0; pos < kPositions; ++pos) function(&set, &param, pos, kPositions - 1);
@@ -61,7 +75,12 @@
 {
     GdiplusStartupInput input{1, nullptr, FALSE, FALSE};
     ULONG_PTR token = 0;
-    GdiplusStartup(&token, &input, nullptr);
+    // Without GDI+ the drawn transitions compute nothing, so there is nothing worth timing.
+    const GpStatus started = GdiplusStartup(&token, &input, nullptr);
+    if (started != Ok) {
+        std::fprintf(stderr, "cannot start GDI+: status %d\n", static_cast<int>(started));
+        return 1;
+    }
     com::Module module;
     const std::string path = base::JoinPath(base::ProgramFolder(), "TransitionPlugs/Glidepane.so");
     if (!module.Load(path)) {
@@ -93,5 +112,5 @@
     transitionbench::PrintSummary(4.0);
     benchmark::Shutdown();
     GdiplusShutdown(token);
-    return 0;
+    return transitionFailed ? 1 : 0;
 }
